The holdings figures on the chart can be wrong. The summary box scales its total by the price multiplier of the first record in the line table, even when that record is a trend line with another multiplier or 0. A mark rounds the gain per share before multiplying, so a fractional close gives a profit that disagrees with the mark's own rate and with the summary. A break-even total leaves an empty frame, and a missing last close counts as a price of 0. The total should equal the sum of the holdings' own profits, break-even should show its figures, and holdings without a last close should not be valued.

The holdings figures come from two separate calculations. `DrawHoldingMark` adds shares times last close and shares times price to four running sums, and then works out a profit and a rate of its own for the mark. `DrawHoldingsSummary` derives `pl` from the four sums. Nothing ties the two results together, and they differ in rounding and in the price multiplier they use.

The most serious fault is the multiplier. The summary text is made from `pl * LineTable->Lines[1].PriceScale`, which is the multiplier of whatever record stands first in the table. That record need not be a holding. `DrawHoldingMark` raises a multiplier below 2 to 1, but only in the record it is given, so a trend line in first place keeps the multiplier it was stored with, and the comment there says that this can be 0.

Take a trend line in place 1 with multiplier 0, followed by 100 shares bought at 500 and 100 sold at 600, with a last close of 550. The present sums give a `pl` of 10000 on a cost of 110000. The rate comes out as about 9.1%, but the total is 10000 times 0, so the box shows a clear gain in percent next to a total of nothing. With each holding scaled by its own multiplier, which is 1 here, the total is 10,000 and the rate stays at 9.1%.

Searching for the first holding and using its multiplier would repair that example, but it still assumes that all holdings share one multiplier. The field belongs to the record, and the mark already uses the record's own value for its texts. If one holding has multiplier 1 and another 10, each with an unscaled profit of 5000, the marks say 5,000 and 50,000, while any single multiplier gives 10,000 or 100,000. I therefore scale each holding before it is added, which gives 55,000.

The cost has to be scaled in the same way, because the summary rate divides profit by cost. If only the profit were in yen, the rate would grow with the multiplier. When all holdings have the same multiplier, it cancels in the division and the rate is what it is now. When the multipliers differ, the rate becomes properly weighted by the money in each holding.

The second fault is rounding. The mark computes `shares * RoundEven(lastClose - price)`, so the fraction of the close is dropped per share and the loss is then multiplied by the number of shares. With 100 shares bought at 500 and a last close of 550.5, the gain of 50.5 rounds to 50 and the mark says 5,000. Its rate line uses the unrounded difference and says 10.1%, which belongs to a profit of 5,050.

The sums do not have this problem, because they round the whole amounts: 55050 for the value and 50000 for the cost. So the summary counts 5,050 for a holding whose own mark claims 5,000. A gain of half a yen is worse, since it rounds to 0 and the mark then takes the falling colour beside a positive rate. The close is held as a floating-point value here, so fractions are probably possible in the price data.

I settle this by valuing a holding in one place and using that result for both the mark and the sums. I keep the rounding that the summary uses now, value and cost each rounded as a whole amount, and let the mark follow it. With whole closes the mark shows the same profit as before, because shares and price are then whole and nothing is lost. The summary also keeps its present total for holdings that share the multiplier of the first record.

The rate stays a calculation per share, the gain divided by the price, and is not derived from profit over cost. A holding with 0 shares has a cost of 0, and the division would then fail where today it gives a sensible percentage. The division by price still relies on the `Price1 > 0` test in `DrawOne`, so the comment about it moves along with the calculation. For a sold holding I reverse the subtraction instead of negating the finished rate, because negating 0 gives a negative zero, which could show up as a minus sign.

The third case is a missing last close. `DrawLines` sets `lastClose` to 0 when there are no usable bars, and the sums treat that as a real price. Two holdings of 100 shares bought at 500 then have a value of 0 and a cost of 100000, so the summary reports a loss of 100,000 and a rate of -100%. The bar test stops the marks when no bars are loaded, but the sums are updated before that test, so the box still appears.

With the new lines a holding is valued and counted only if `lastClose > 0`. In the example the count stays at 0 and the summary returns before it draws its frame. If the bars exist but the newest close is 0, the mark still shows its arrow, date and price, which do not depend on the close, and leaves out the profit and the rate. A NaN close fails the same comparison, so it is handled in the same way.

The last case is break-even. The summary draws its frame first and then returns when `pl == 0`, which leaves an empty box on the chart. Buying 100 and selling 100 at 500 with a close of 550 gives +5000 and -5000 and leads exactly there. Without that return the box shows its heading, a zero total and a zero rate in the falling colour, the same colour that a mark takes for zero profit. A mark at break-even already passes zero through the same text functions, but the exact text for zero still has to be checked.

For callers, `DrawLines` takes the same pitch and is called in the same way from the redraw and the line commands. `HoldingProfitText` keeps its signature, and the summary can use it with a multiplier of 1, because its total already contains the multipliers. The position of the holding on the newest bar also stays as it is: it gets no mark, but it counts in the sums as soon as there is a close to value it with.

A test should place a trend line with multiplier 0 ahead of two holdings and compare the chart with one where that trend line has multiplier 1; the two summary boxes should match. A second should use a close of 550.5 and expect the mark's profit to be the text for 5050. A third should load two holdings with no bars and expect the summary area to stay untouched, and a fourth should check that a break-even pair draws text inside the frame.

@@ -1,9 +1,10 @@
 /*
  * Paints the records of the line table on the chart canvas and finds the trend line under the
  * mouse. For each record the drawing loop first has its pixel points recomputed from dates and
- * prices, then branches on its kind. Holding marks also add to running sums, from which a summary
- * box is drawn after the loop. The hit test reads the pixel points left by the latest placing, so
- * lines must have been drawn at the current scale first. A hit is passed on through MainState.
+ * prices, then branches on its kind. Holdings are valued at the last close; the same figures go to
+ * the mark and, in yen, to running sums, from which a summary box is drawn after the loop. The hit
+ * test reads the pixel points left by the latest placing, so lines must have been drawn at the
+ * current scale first. A hit is passed on through MainState.
  */
 #include "chart/line_drawing.h"
 
@@ -59,29 +60,60 @@
     return std::string(TrimBlanks(FormatCommaNumber(12, v)));
 }
 
-// Totals over the holding records: Value is shares at the last close, Cost is shares at the
-// record's price. Neither contains the price multiplier, which is applied when the text is made.
+// One holding valued at the last close. Cost and Profit are whole numbers without the price
+// multiplier; Rate is the gain in percent of the record's price.
+struct THoldingResult {
+    double Cost = 0;
+    double Profit = 0;
+    double Rate = 0;
+};
+
+// Totals over the valued holdings, in yen: each holding is multiplied by its own price multiplier
+// before it is added, since the records need not all have the same one.
 struct THoldingSums {
     int32_t Count = 0;
-    double BoughtValue = 0;
-    double BoughtCost = 0;
-    double SoldValue = 0;
-    double SoldCost = 0;
+    double Cost = 0;
+    double Profit = 0;
 };
 
+// Bought at 500 with a last close of 550.5 and 100 shares: rate 10.1, profit 5050. A sold holding
+// with the same numbers gives -10.1 and -5050. The whole amounts are rounded, not the gain per
+// share, whose lost fraction would be multiplied by the number of shares.
+THoldingResult ValueHolding(const TLineRec& r, double lastClose) {
+    const bool bought = r.Kind == 4;
+    const double price = r.Price1;
+    const double shares = r.Shares;
+    const double cost = RoundEven(shares * price);
+    const double value = RoundEven(shares * lastClose);
+    THoldingResult result;
+    result.Cost = cost;
+    result.Profit = bought ? value - cost : cost - value;
+    // Taken per share, because the cost is 0 for a holding of 0 shares. The division relies on the
+    // Price1 > 0 test in DrawOne.
+    result.Rate = (bought ? lastClose - price : price - lastClose) / price * 100.0;
+    return result;
+}
+
 // The sums are updated before the bar test, so a holding whose bar number is KabukaCount or higher
-// gets no mark but still counts in the summary.
+// gets no mark but still counts in the summary. Without a last close the holding is left out of
+// the sums, and its mark shows neither profit nor rate.
 void DrawHoldingMark(TCanvas& c, TLineRec& r, double lastClose, THoldingSums& sums) {
-    ++sums.Count;
     const int32_t b = FindBarByDateText(r.Date1.View());
     // Stored back in the record: a multiplier of 0, which ShownPriceScale gives for an unknown
     // issue, would turn price and profit into 0.
     if (r.PriceScale < 2) r.PriceScale = 1;
     const bool bought = r.Kind == 4;
     const double price = r.Price1;
-    const double shares = r.Shares;
-    (bought ? sums.BoughtValue : sums.SoldValue) += RoundEven(shares * lastClose);
-    (bought ? sums.BoughtCost : sums.SoldCost) += RoundEven(shares * price);
+    // A missing close arrives as 0; valued at that price, every bought holding would be a total
+    // loss. The comparison is false for NaN too.
+    const bool valued = lastClose > 0;
+    THoldingResult result;
+    if (valued) {
+        result = ValueHolding(r, lastClose);
+        ++sums.Count;
+        sums.Cost += r.PriceScale * result.Cost;
+        sums.Profit += r.PriceScale * result.Profit;
+    }
     if (b >= KabukaCount) return;
 
     const int x = r.Point1.X;
@@ -98,39 +130,31 @@
     const std::string date = r.Date1.Str() + "      ";
     CentredText(c, x, y - 32, date.substr(2, 2) + "/" + date.substr(4, 2));
     CentredText(c, x, y - 47, NumToText(static_cast<float>(r.PriceScale * price)) + "円");
-    double rate;
-    double profit;
     if (bought) {
         c.Polyline({{x, y - 10}, {x - 6, y}, {x + 6, y}, {x, y - 10}});
         c.TextOut(x - 13, y - 62, "[買]");
-        // Bought at 500 with a last close of 550 and 100 shares: rate 10, profit 5000. A sold
-        // holding with the same numbers gives -10 and -5000. The division relies on the Price1 > 0
-        // test in DrawOne.
-        rate = (lastClose - price) / price * 100.0;
-        profit = shares * RoundEven(lastClose - price);
     } else {
         c.Polyline({{x, y}, {x - 6, y - 10}, {x + 6, y - 10}, {x, y}});
         c.TextOut(x - 13, y - 62, "[売]");
-        rate = (price - lastClose) / price * 100.0;
-        profit = shares * RoundEven(price - lastClose);
-    }
+    }
+    if (!valued) return;
     c.Font.Style = fsBold;
-    c.Font.Color = GetSettingColor(profit > 0 ? ciAshiUp : ciAshiDn);
-    CentredText(c, x, y + 5, HoldingProfitText(r.PriceScale, profit));
-    CentredText(c, x, y + 18, HoldingRateText(rate));
+    c.Font.Color = GetSettingColor(result.Profit > 0 ? ciAshiUp : ciAshiDn);
+    CentredText(c, x, y + 5, HoldingProfitText(r.PriceScale, result.Profit));
+    CentredText(c, x, y + 18, HoldingRateText(result.Rate));
     c.Font.Style = 0;
 }
 
-// Example: 100 bought at 500 and 100 sold at 600, last close 550. The profit is 5000 + 5000 =
-// 10000 on a cost of 110000, about 9.1%.
+// Example: 100 bought at 500 and 100 sold at 600, last close 550, both with multiplier 1. The
+// profit is 5000 + 5000 = 10000 on a cost of 110000, about 9.1%. With multiplier 10 on both, profit
+// and cost are ten times as large and the rate is the same.
 void DrawHoldingsSummary(TCanvas& c, const THoldingSums& s) {
-    const double cost = s.BoughtCost + s.SoldCost;
     // A single holding already shows its own figures. The negated test also turns away a NaN cost
     // and keeps the division below from dividing by zero.
-    if (s.Count <= 1 || !(cost > 0)) return;
+    if (s.Count <= 1 || !(s.Cost > 0)) return;
     c.Font.Size = Settings.FontSize;
-    const double pl = (s.BoughtValue - s.BoughtCost) + (s.SoldCost - s.SoldValue);
-    const TColor color = GetSettingColor(pl > 0 ? ciAshiUp : ciAshiDn);
+    // Break-even takes the falling colour, as it does at a single mark.
+    const TColor color = GetSettingColor(s.Profit > 0 ? ciAshiUp : ciAshiDn);
     c.Pen.Color = color;
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
@@ -140,11 +164,11 @@
     const int y = PricePaneTop + 50;
     c.Polyline({{x - 50, y - 10}, {x + 50, y - 10}, {x + 50, y + 55}, {x - 50, y + 55},
                 {x - 50, y - 10}});
-    if (pl == 0) return;
     c.Font.Style = fsBold;
     CentredText(c, x, y, "総損益");
-    CentredText(c, x, y + 15, CommaText(pl * LineTable->Lines[1].PriceScale) + "円");
-    CentredText(c, x, y + 30, HoldingRateText(pl / cost * 100.0));
+    // Multiplier 1, because the sums already contain the multiplier of each holding.
+    CentredText(c, x, y + 15, HoldingProfitText(1, s.Profit) + "円");
+    CentredText(c, x, y + 30, HoldingRateText(s.Profit / s.Cost * 100.0));
     c.Font.Style = 0;
 }
 
@@ -222,6 +246,8 @@
         if (LineTable->Count > MaxLineCount) LineTable->Count = MaxLineCount;
         const bool composite = IsCompositeMode();
         if (composite) c.SetClipRect(MainState.ChartRect);
+        // 0 stands for "no last close"; DrawHoldingMark then values nothing, and the summary stays
+        // away because no holding was counted.
         const double lastClose =
             KabukaData && KabukaCount >= 1 && KabukaCount <= MaxBarCount
                 ? static_cast<double>(KabukaData->Rec[KabukaCount].Close)
